Destroying a streamer can take longer than it should. If a timed pause has just run out and its timer thread is partway through sending the resume module, that thread sits out every remaining pacing sleep in full, because only send threads can be woken from those sleeps. Shutdown then waits for the timer thread.

When the streamer shuts down, a pacing sleep on a timer thread should end promptly. The resume module must still go out whole, even if its remaining packets are then unpaced, and no exception may appear on that thread. While the streamer lives, sleeps outside the send threads must keep their full length.

The three pacing functions, `platformSleep`, `platformSleepUntil` and `platformSleepAfterLastPacket`, split their callers into two groups. A caller for which `ownSendLoop` returns a play sleeps on that play's clock with that play's stop token. Everyone else sleeps on `get_Clock()` with a default `std::stop_token{}`, which can never be triggered. The comment in `platformSleep` says so: such a caller sleeps the full time.

For a host thread that is right, but the streamer also owns timer threads, and `stopAllThreads` joins them before it returns. A timer thread waits out a timed pause and then resumes, and a live resume is sent on the thread that calls it. So a timer thread can be inside a back end's pacing loop when the streamer is being destroyed, and its stop request does not reach the sleep it is in.

Take a resume module whose packets are due at 0, 500 and 1000 ms, with the shutdown starting at 100 ms. At that moment the timer thread is in `platformSleepUntil` for the 500 ms deadline. With the present lines it wakes at 500, sends, sleeps until 1000, sends, and only then can `timer.join()` return. The destructor has waited about 900 ms for pacing alone.

The means to wake the thread already exists. Each timer is a `std::jthread`, so it carries a stop token. What is missing is the step from the calling thread to its own entry in `m_aTimerThreads`. I can make that step by comparing thread ids under `m_mutexThreads`, which guards the list. A file-local function template does this, since the element type of the list is private to `cStreamer` and the template only has to deduce it.

One gap needs care. `stopAllThreads` moves the timers out of the list, so a timer thread that begins its next sleep after that point finds no entry for itself. In the example this is the sleep until 1000 ms. If the lookup then returned a default token, the first sleep would be cut and the second would run in full. `m_bThreadsStopped` is set under the same lock, so the lookup tests it first and returns a token that is already stopped.

This means that any caller outside the send threads, not just a timer, gets a stopped token once `stopAllThreads` has run. I accept that, because each back end calls it first in its destructor, and a host thread that still uses the streamer by then is already in error. Until that moment a host caller gets the same default token as today.

The obvious alternative is to throw `cSendStopped`, as the send thread's branch does. I decide against it. That exception is meant to travel up to a send thread, and whether a timer thread's body catches it would still have to be checked; if it does not, the process terminates. It would also leave a resume module half sent. Returning early lets the back end carry on and hand over the remaining packets, so the module is complete, though the rest of it goes out in a burst.

There is a second hazard in trusting the timer's token alone. Other code may well stop a single timer while the streamer lives on, for instance when a host's own resume overtakes a timed one; I infer that rather than know it. Cutting the pacing in that case would put a burst into a running stream. So when the clock reports a stop, the helper checks `m_bThreadsStopped` under the lock. If the flag is not set, it sleeps on to the same deadline with a default token. That check is reliable for a shutdown, because the flag is set and the timers' stops are requested within one locked section.

With numbers: a timer thread sleeps until 500 ms and its own stop alone is requested at 100 ms. The first `SleepUntil` returns false, the flag is false, and the second `SleepUntil` takes the same 500 ms deadline, so the caller still wakes at 500. If the shutdown causes the stop, the flag is true and the helper returns false at about 100 ms. One limit remains: a sleep continued in this way cannot be woken by a shutdown that follows, so that single sleep runs out, and the next one is cut.

`platformSleep` takes a duration, not an instant, so it needs slightly different handling. If the token from the lookup cannot be triggered, which is the case for a host thread, it calls `SleepFor` with the same duration as now. A host's `platformSleep(40)` therefore still gives the clock one `SleepFor` of 40 ms. Only when `stop_possible()` is true does it turn the duration into a deadline from `Now()`, so that a continued sleep covers the remaining time and does not start over.

`platformSleepAfterLastPacket` returns true for every caller outside the send threads today. It will now return the helper's result, which is false when the shutdown cut the sleep. That matches what its send-thread branch already returns for a stop, and the function was given a result for exactly this purpose. The back ends should be checked once for what they do with false outside a send thread, but they must already cope with it on a send thread without treating the module as lost.

Locking is the other point to verify. The lookup takes `m_mutexThreads`, so no caller may hold that mutex while it sends. The live-pause code already calls `onCurrentSendThread`, which takes the same mutex, so the rule is not new there. The lock is released before the clock is asked to sleep, which matters because `stopAllThreads` needs the same mutex to request the stops. The cost is one short extra lock per sleep on a host thread and one to three on a timer thread, where `get_Clock` already takes one; send threads return before reaching it.

Two comments become false and have to follow: the overview at the top, which says that other callers cannot be interrupted, and the remark in `platformSleep` about sleeping the full time. In `stopAllThreads` no statement changes, but the flag now has a reader that depends on being set together with the stop requests, so that deserves a comment, as does the join that benefits.

A test should start a timed pause with a controllable clock, let the timer thread enter the pacing of its resume module, destroy the streamer, and check that the destructor returns without the clock reaching the later deadlines while every packet of the module still arrives. A second test should call `platformSleep` from an ordinary thread and check that the clock is still asked for the full duration. If a way to stop a single timer exists, a third should confirm that its packets keep their spacing.

@@ -3,8 +3,10 @@
  * output, sleeps, state changes and the ending of threads. Settings are copied out under
  * m_mutexSettings and used after it is released, so a logger or observer can be replaced during a
  * call to it. Code that may run on a send thread looks up that thread's own play, which supplies
- * the clock and the stop; other callers get the streamer's clock and cannot be interrupted. A stop
- * travels as a cSendStopped exception through the back end up to the send thread.
+ * the clock and the stop; other callers get the streamer's clock. A stop travels as a cSendStopped
+ * exception through the back end up to the send thread. Outside the send threads pacing sleeps run
+ * their full time until stopAllThreads; from then on they end at once, so that a timer thread in
+ * the middle of a live resume sends the rest of its module without pacing. Nothing is thrown there.
  */
 #include "Streamer/core/cStreamer.h"
 
@@ -21,6 +23,45 @@
 namespace Brenlow::Streamer {
 
 using eLevel = IStreamerLogger::eStreamerLogLevel;
+
+namespace {
+
+// The token for a pacing sleep outside the send threads: a timer thread gets its own, any other
+// caller one that can never be triggered. stopAllThreads takes the timers out of the list, so once
+// it has run the token is already stopped, whoever asks. Takes mutexThreads, so the caller must not
+// hold it. A template, because the element type of the list is private to cStreamer.
+template <typename tTimerThreads>
+std::stop_token timerStopToken(std::mutex& mutexThreads, const tTimerThreads& aTimerThreads,
+                               const bool& bThreadsStopped) {
+  std::scoped_lock lock(mutexThreads);
+  if (bThreadsStopped) {
+    std::stop_source stopSource;
+    stopSource.request_stop();
+    return stopSource.get_token();
+  }
+  for (const auto& timer : aTimerThreads)
+    if (timer.thread.get_id() == std::this_thread::get_id()) return timer.thread.get_stop_token();
+  return std::stop_token{};
+}
+
+// A pacing sleep outside the send threads; false when stopAllThreads cut it short. No lock is held
+// while the clock sleeps.
+template <typename tTimerThreads>
+bool sleepOutsideSendThreads(cClock& clock, tUtcTime dtDeadline, std::mutex& mutexThreads,
+                             const tTimerThreads& aTimerThreads, const bool& bThreadsStopped) {
+  if (clock.SleepUntil(dtDeadline, timerStopToken(mutexThreads, aTimerThreads, bThreadsStopped)))
+    return true;
+  {
+    std::scoped_lock lock(mutexThreads);
+    if (bThreadsStopped) return false;
+  }
+  // Only this timer was stopped and the streamer goes on: the module on its way keeps its pacing,
+  // so the sleep continues to the same deadline.
+  clock.SleepUntil(dtDeadline, std::stop_token{});
+  return true;
+}
+
+}  // namespace
 
 cStreamer::cProductionInfo::cProductionInfo(int32_t nPlaytimeId, std::string sDirectory)
     : m_nPlaytimeId(nPlaytimeId), m_sDirectory(std::move(sDirectory)) {}
@@ -219,9 +260,19 @@
     if (!pLoop->clock().SleepFor(std::chrono::milliseconds(nMilliseconds), pLoop->stopToken())) throw cSendStopped{};
     return;
   }
-  // A default stop token can never be triggered, so a caller outside the send threads sleeps the
-  // full time and the result needs no check.
-  get_Clock()->SleepFor(std::chrono::milliseconds(nMilliseconds), std::stop_token{});
+  const auto pClock = get_Clock();
+  const std::chrono::milliseconds duration(nMilliseconds);
+  const std::stop_token stopToken = timerStopToken(m_mutexThreads, m_aTimerThreads, m_bThreadsStopped);
+  // A host thread's token can never be triggered: it sleeps the full time and the result needs no
+  // check.
+  if (!stopToken.stop_possible()) {
+    pClock->SleepFor(duration, stopToken);
+    return;
+  }
+  // A deadline instead of the duration, so that a sleep continued after a stop of this timer alone
+  // does not start over. A sleep cut short just returns: cSendStopped is for send threads only.
+  sleepOutsideSendThreads(*pClock, pClock->Now() + duration, m_mutexThreads, m_aTimerThreads,
+                          m_bThreadsStopped);
 }
 
 void cStreamer::platformSleepUntil(tUtcTime dtDeadline) {
@@ -229,15 +280,18 @@
     if (!pLoop->clock().SleepUntil(dtDeadline, pLoop->stopToken())) throw cSendStopped{};
     return;
   }
-  get_Clock()->SleepUntil(dtDeadline, std::stop_token{});
+  // The result is dropped on purpose: after a sleep cut short the back end goes on to send the
+  // remaining packets, so the module still goes out whole.
+  sleepOutsideSendThreads(*get_Clock(), dtDeadline, m_mutexThreads, m_aTimerThreads, m_bThreadsStopped);
 }
 
 bool cStreamer::platformSleepAfterLastPacket(tUtcTime dtDeadline) {
   // Returns the stop as false, so the module can still be reported as sent; the next packet or
   // pacing sleep does the unwinding.
   if (const cSendLoop* pLoop = ownSendLoop()) return pLoop->clock().SleepUntil(dtDeadline, pLoop->stopToken());
-  get_Clock()->SleepUntil(dtDeadline, std::stop_token{});
-  return true;
+  // Outside the send threads false means that stopAllThreads cut the sleep short.
+  return sleepOutsideSendThreads(*get_Clock(), dtDeadline, m_mutexThreads, m_aTimerThreads,
+                                 m_bThreadsStopped);
 }
 
 // Threads.
@@ -317,6 +371,8 @@
     m_pCurrentPlay.reset();
     for (auto& timer : m_aTimerThreads) aTimers.push_back(std::move(timer.thread));
     m_aTimerThreads.clear();
+    // Set under the same lock as the stop requests below: a timer thread that its stop wakes from a
+    // pacing sleep reads the flag to tell the end of the streamer from a stop of that timer alone.
     m_bThreadsStopped = true;
     // Every stop is requested before the first join, so the threads wind down side by side instead
     // of one after another.
@@ -331,6 +387,8 @@
     else
       sendThread.thread.join();
   }
+  // A timer thread in the middle of a live resume still sends the whole module, but no longer starts
+  // a pacing sleep that lasts, so this join does not wait for the module's schedule.
   for (auto& timer : aTimers)
     if (timer.joinable()) timer.join();
 }
